The load screen tests check the choice between team layout and free-for-all with hand-written team lists. No test starts from a game description whose chosen teams outgrow the team layout, so a screen that ignores team sizes could pass unnoticed. Please cover a game with two teams of three, and the same game after one player changes sides to make four against two.

The table of layout cases passes a team mode and literal lists of slots to `ChooseFreeForAll` and compares the returned flag. That pins the rule itself, but says nothing about whether the form feeds the rule with the right lists or obeys its answer. A form that looked at the team mode alone would still satisfy every row of that table, because the rows never go through a `GameInfo` or a screen. The players would then be listed under team headings in a game whose teams are too large for that layout.

The useful check is therefore one that starts from seats and ends at the rows of `lstBoxPlayers1` and `lstBoxPlayers2`. I could add more literal rows instead, but they would repeat the same kind of check. One extra row is still worthwhile: four against two in mode 2, the numeric value of `TeamType::ChosenTeams`. The nearest existing row is four against one, also in mode 2, which expects true. With the new row, a failure in the rule shows up separately from a failure in filling the lists.

For the screen test I use six players and keep `ChosenTeams` throughout, so the team sizes are the only thing that changes. `GetPlayerCount() / 3` puts slots 0 to 2 in team 0 and slots 3 to 5 in team 1. `PlayersByTeam` should give `{0, 1, 2}`, `{3, 4, 5}` and four empty lists, since it returns one list for each number below the player count. The first list box should then hold heading 1 with Ann, Bot and Cid, and the second heading 2 with Dan, Eve and Fay.

Next, Dan in slot 3 moves to team 0. The grouping becomes `{0, 1, 2, 3}` and `{4, 5}`, and the screen should switch to free-for-all although nobody has chosen that mode. The headings go, and the players alternate between the boxes: Ann, Cid and Eve in the first, Bot, Dan and Fay in the second. I pick Dan deliberately. With him in team 0, walking the players by slot and walking them by team give the same sequence, so the test does not depend on an ordering that the form's header leaves open. Moving Fay instead would make those two sequences differ.

The screen is deactivated before the change and activated again afterwards with the same form, because the layout is decided on activation. This also means that heading rows left over from the first layout would fail the second comparison. Checking `PlayersByTeam` in both states tells a wrong grouping apart from a wrong layout. All seats are human players, so watchers play no part here. The test needs no loading music or picture files, and the form itself needs no change, since its header already describes this behaviour.

@@ -302,6 +302,7 @@
         {"two teams of three", 0, {{0, 1, 2}, {3, 4, 5}, {}, {}, {}, {}}, false},
         {"free-for-all chosen", 1, {{0}, {1}}, true},
         {"a team of four", 2, {{0, 1, 2, 3}, {4}, {}, {}, {}}, true},
+        {"four against two", 2, {{0, 1, 2, 3}, {4, 5}, {}, {}, {}, {}}, true},
         {"four teams of one", 0, {{0}, {1}, {2}, {3}}, false},
         {"four teams of two", 0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {}, {}, {}, {}}, true},
         {"three teams of one and two", 0, {{0}, {1}, {2, 3}, {}}, true},
@@ -354,6 +355,39 @@
     // land in the second list.
     EXPECT_EQ(Rows("lstBoxPlayers1"), (RowList{{"txtPlayerName1", u"Ann"}, {"txtPlayerName1", u"Cid"}}));
     EXPECT_EQ(Rows("lstBoxPlayers2"), (RowList{{"txtPlayerName2", u"Bot"}}));
+}
+
+TEST_F(LoadScreen, ChosenTeamsTooLargeForTheirListsAreShownAsFreeForAll)
+{
+    using Teams = std::vector<std::vector<uint32_t>>;
+    using RowList = std::vector<std::pair<std::string, std::u16string>>;
+    // Three players to a team: slots 0 to 2 are in team 0 and slots 3 to 5 in team 1.
+    for (const char16_t* name : {u"Ann", u"Bot", u"Cid", u"Dan", u"Eve", u"Fay"})
+        AddPlayer(PlayerType::Human, info.GetPlayerCount() / 3, name);
+    info.SetTeamType(TeamType::ChosenTeams, 2);
+    EXPECT_EQ(GameLoadScreenForm::PlayersByTeam(info), (Teams{{0, 1, 2}, {3, 4, 5}, {}, {}, {}, {}}));
+    Activate();
+    EXPECT_EQ(Rows("lstBoxPlayers1"),
+              (RowList{{"txtTeamName1", Localizer::FormatText(23173, std::u16string(u"1")).text},
+                       {"txtPlayerName1", u"Ann"},
+                       {"txtPlayerName1", u"Bot"},
+                       {"txtPlayerName1", u"Cid"}}));
+    EXPECT_EQ(Rows("lstBoxPlayers2"),
+              (RowList{{"txtTeamName2", Localizer::FormatText(23173, std::u16string(u"2")).text},
+                       {"txtPlayerName2", u"Dan"},
+                       {"txtPlayerName2", u"Eve"},
+                       {"txtPlayerName2", u"Fay"}}));
+
+    // Dan changes sides. The team type stays as it was, so the sizes alone must change the layout.
+    // With Dan moved, the order by slot and the order by team are the same.
+    Deactivate();
+    info.GetPlayer(3).team = 0;
+    EXPECT_EQ(GameLoadScreenForm::PlayersByTeam(info), (Teams{{0, 1, 2, 3}, {4, 5}, {}, {}, {}, {}}));
+    Activate();
+    EXPECT_EQ(Rows("lstBoxPlayers1"),
+              (RowList{{"txtPlayerName1", u"Ann"}, {"txtPlayerName1", u"Cid"}, {"txtPlayerName1", u"Eve"}}));
+    EXPECT_EQ(Rows("lstBoxPlayers2"),
+              (RowList{{"txtPlayerName2", u"Bot"}, {"txtPlayerName2", u"Dan"}, {"txtPlayerName2", u"Fay"}}));
 }
 
 TEST_F(LoadScreen, LayoutAndMusicFollowTheGame)
